The tests for refused arrangement texts check only the order of the root's items, so a refused text that still altered a caption or visibility would go unnoticed. They should confirm the whole arrangement survives, including for a text without its header section and for another layout's file.

The loop over the damaged texts compares the result of `RestoreArrangement` and then the names under the root. That second check sees a moved item, but not a changed caption, width or visibility. The test already takes `built`, the arrangement text before any restore, yet only silences it with `(void)built`. The file test has a similar gap: after the last `RestoreArrangementFromFile` it checks the returned False and nothing about the layout.

The header of the layout control promises False "with nothing changed" for a text without its header or of another version, so comparing `ArrangementText()` with `built` tests that promise directly. I prefer this to separate checks of caption, width and visibility, because the text carries all those keys at once. The comparison applies only where `c.Result` is False, since the accepted case does change `ItemCustomer`: its alignment is clipped to `ahClient`. The refused cases all have to run before that one, so the new case goes near the top of the table.

The new case has a valid `ItemTown` section but no `[DataLayoutSample.Layout]` section. It gives `Index=1`, where the item already stands, together with `Visible=0`, `Caption="City"` and `Width=50`. If the control wrongly applied these keys and still returned False, the present order check would pass, because the root's names stay the same. With the new comparison the text would differ from `built` and the test would fail.

For files, I compare the text again after the failed read, then save the arrangement of a layout named `DataLayoutOther` under the same path. Its item names match those of `b`, but its sections carry another control name, so the restore has to return False. `b` has `GroupTabs` first while the other layout keeps the order it was built with, so a wrongly applied file would show up in the text. The file is removed before the last comparison, so a failure there leaves nothing behind.

@@ -554,6 +554,9 @@
     bool Result;
   } cases[] = {
       {u"empty", u"", false},
+      // Names an item where it already stands: the order alone would not tell.
+      {u"no header section", u"[DataLayoutSample.ItemTown]\r\nKind=Item\r\nParent=Root\r\nIndex=1\r\nVisible=0\r\n"
+                             u"Caption=\"City\"\r\nWidth=50\r\n", false},
       {u"another layout's", u"[DataLayoutOther.Layout]\r\nVersion=1\r\n[DataLayoutOther.ItemTown]\r\nIndex=0\r\n", false},
       {u"another version", u"[DataLayoutSample.Layout]\r\nVersion=7\r\n[DataLayoutSample.ItemTown]\r\nKind=Item\r\n"
                           u"Parent=Root\r\nIndex=0\r\n", false},
@@ -567,13 +570,16 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(s.Layout->RestoreArrangement(c.Text), c.Result) << ZQBToUtf8(c.Name);
+    // A refused text changes nothing at all, captions and sizes included.
+    if (!c.Result) {
+      EXPECT_EQ(s.Layout->ArrangementText(), built) << ZQBToUtf8(c.Name);
+    }
     EXPECT_EQ(Names(s.Layout->Root()),
               (std::vector<std::u16string>{u"ItemCustomer", u"ItemTown", u"GroupDetails", u"Splitter1", u"GroupTabs"}));
   }
   TLayoutItemBase* customer = s.Layout->FindItem(u"ItemCustomer");
   EXPECT_EQ(customer->AlignHorz(), ahClient);  // clipped to the last kind
   EXPECT_EQ(customer->Width(), 0);
-  (void)built;
 }
 
 // Sets the INI text bound for one test.
@@ -649,6 +655,14 @@
   EXPECT_EQ(b.Layout->ArrangementText(), text);
   EXPECT_EQ(b.Layout->Root()->Items(0)->Name(), u"GroupTabs");
   EXPECT_FALSE(b.Layout->RestoreArrangementFromFile(file.string()));
+  EXPECT_EQ(b.Layout->ArrangementText(), text);
+  // The file of a layout of another name holds no arrangement of this one,
+  // though its items have the same names.
+  TSample other(u"DataLayoutOther");
+  other.Layout->SaveArrangementToFile(file.string());
+  EXPECT_FALSE(b.Layout->RestoreArrangementFromFile(file.string()));
+  std::filesystem::remove(file);
+  EXPECT_EQ(b.Layout->ArrangementText(), text);
 }
 
 }  // namespace
